A font record that refers to another font with `!ref:` loads only if the other font is already loaded. If the manifest lists the referring font first, the whole group fails with "Ref font not found", although the font it names is defined further down the same group. Font references within a group should load whatever the order of the records, including references to references, with at most one record loaded per step as today. References that lead round in a circle must still fail, and a broken chain should report the id that is really missing.

`LoadNextResource` takes records strictly in list order. It reads the record at `mCurGroupPos`, moves the position on, and hands the record to the loader for its type. Images and sounds do not care about that order. A font whose path starts with `!ref:` does, because `DoLoadFont` resolves it by calling `GetFont(refId)` and duplicating the result, and `GetFont` gives null for a font that is defined but not loaded.

The manifest order is therefore a hidden requirement. Take a group with `title`, whose path is `!ref:body`, followed by `body`, whose path names a descriptor file. Under the present lines the first step picks `title`, `GetFont("body")` returns null, and the load fails with "Ref font not found: body". `LoadResources` returns false and the group is never marked as loaded. Swapping the two records makes the same group load. The message is also misleading, since `body` is defined and is merely later in the list.

The fix belongs in the choice of the next record. When the record at the position is a font that waits for another unloaded font of its group, that other font should be loaded in this step and the position should stay where it is. The next call then finds the same record again, with its target loaded. For the example, the first call loads `body`, the second loads `title` as a copy of it, and the third passes over `body` and returns false without a failure, so the group is marked.

I considered having `DoLoadFont` call itself for the missing target. That is shorter, but one call of `LoadNextResource` would then load a whole chain, while its comment promises at most one record per call so that callers can spread a group over several steps. It would also nest as deeply as the manifest chains its references. Choosing the record beforehand keeps each step to one record and needs no recursion.

Sorting the group list in `StartLoadResources` is the other obvious option. `mCurGroupList` points straight into `mGroupMap`, however, and that map is offered to tools as the groups in manifest order. Reordering it would change what those tools read. Working from the position leaves the list untouched.

References can be chained, so looking one record ahead is not enough. If `a` refers to `b` and `b` refers to `c`, in that order, the record to load first is `c`. `FirstFontToLoad` follows the references until it reaches a font that waits for nothing. The next call starts again from `a`, finds `c` loaded and picks `b`, and the call after that loads `a`. The walk is repeated on each step, which is cheap for the short chains a manifest is likely to hold.

A circle must end the walk. With `a` referring to `b` and `b` back to `a`, following references alone would never stop, so the walk remembers the records it has passed. When it meets one again it gives back the record it started from. `DoLoadFont` then tries `a`, finds `b` not loaded and fails with "Ref font not found: b", which is what the present lines report for the same input. A font that refers to itself takes the same path and names its own id.

The end of a broken chain does change what is reported. Suppose `a` refers to `b`, and `b` refers to an id `x` that no record defines. Today the load stops at `a` with "Ref font not found: b". With the new order `b` is tried first, and it fails with "Ref font not found: x". That is the id the author of the manifest has to correct, so I want this difference. A direct reference to an undefined id keeps its present message.

I limit the early loading to fonts of the same `mResGroup`. Resources are loaded and released a group at a time, so pulling in a font of another group would leave it loaded while its own group is not marked, and releasing the referring group would not release it. A reference to a font in another group therefore works exactly when that font is already loaded, as now. Records marked `mFromProgram` are not loaded early either, because `LoadNextResource` deliberately skips them. A reference to such a record still works if the program has set its font.

Leaving the position in place brings one new danger. At present every pass through the loop advances, so the loop must end. If loading the target reported success without leaving a font behind, the same target would be chosen again for ever. `DoLoadFont` is virtual, so an override could do this, and so could a `Duplicate` that returns null. I check `IsLoaded(first)` after a successful load. If it is false, the referring record takes its turn at once, and the base `DoLoadFont` then fails on it in the ordinary way.

The choice of order and the loader must agree on what counts as a reference. The present `DoLoadFont` tests for a system font first, then an image path, and only then the `!ref:` prefix, so a system font whose face name began with that prefix would not be a reference. Repeating those conditions in a second place invites them to drift apart. I put them into `FontSourceOf`, which both sides use, and `DoLoadFont` becomes a switch over its result. The prefix and its length also get one definition in place of the literal with its two fives.

Building the system font moves into a small function of its own, so that the switch stays readable. It passes the same constructor arguments and sets the same simulated bold and shadow. The widths font, the descriptor font and their error texts keep their behaviour, and tags are still applied to every kind except system fonts. All the helpers sit in the unnamed namespace and use public members of `ResourceManager`, so no declaration elsewhere has to change.

Loading order is visible to one more party. `ResourceLoadedHook` runs at the end of each font load, so a derived manager sees `body` before `title` in the example. It still gets one call for each record loaded, because a record loaded early is skipped when the position reaches it. If a target fails to load, `LoadNextResource` returns false with that target's own error. A later `LoadResources` starts from the front again.

Tests should load a group with the reference listed before its target and check that both fonts exist and are different objects. A three-record chain in the worst order should load too, with a count of successful `LoadNextResource` calls confirming one record per call. A circle of two fonts and a self-reference must end in a failure rather than hang. A chain that ends in an undefined id should name that id. A reference into an unloaded group should still fail, and the forward order should load as it does today.

@@ -1,5 +1,6 @@
 // Loading groups of resources, looking them up by id and releasing them.
 #include <cstring>
+#include <set>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/foundation/Common.h"
@@ -37,6 +38,64 @@
     return tags;
 }
 
+// The four places a font record can take its font from.
+enum class FontSource { System, Widths, Reference, Descriptor };
+
+// Starts the path of a record that copies another font; the id of that font follows it.
+constexpr char kRefPrefix[] = "!ref:";
+constexpr size_t kRefPrefixLength = sizeof(kRefPrefix) - 1;
+
+// A record may fill in the fields of several sources, so the order of the tests is the precedence.
+// Both the loading of a font and the choice of which font loads first go by this answer.
+FontSource FontSourceOf(const ResourceManager::FontRes& res) {
+    if (res.mSysFont) return FontSource::System;
+    if (!res.mImagePath.empty()) return FontSource::Widths;
+    if (res.mPath.compare(0, kRefPrefixLength, kRefPrefix) == 0) return FontSource::Reference;
+    return FontSource::Descriptor;
+}
+
+// The id a record of source Reference points to; for other records the result means nothing.
+std::string RefIdOf(const ResourceManager::FontRes& res) { return res.mPath.substr(kRefPrefixLength); }
+
+// The font that has to be loaded before this one can be, or null when there is nothing to wait for.
+// Only fonts of the same group count: groups are loaded and released as a whole, so a font of
+// another group must not be brought in from here. Records of the program are never loaded by the
+// manager, so waiting for one would be in vain.
+ResourceManager::FontRes* AwaitedFont(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes& res) {
+    if (FontSourceOf(res) != FontSource::Reference) return nullptr;
+    auto it = fonts.find(RefIdOf(res));
+    if (it == fonts.end()) return nullptr;
+    auto* target = static_cast<ResourceManager::FontRes*>(it->second);
+    if (target->mFromProgram || target->mResGroup != res.mResGroup) return nullptr;
+    return ResourceManager::IsLoaded(target) ? nullptr : target;
+}
+
+// Follows the references from res to the font at their end, which waits for nothing and can be
+// loaded now: with a -> b -> c and none of them loaded, that is c. A record without an awaited font
+// is its own answer.
+ResourceManager::FontRes* FirstFontToLoad(const ResourceManager::ResMap& fonts, ResourceManager::FontRes* res) {
+    std::set<const ResourceManager::FontRes*> passed;
+    ResourceManager::FontRes* first = res;
+    while (ResourceManager::FontRes* target = AwaitedFont(fonts, *first)) {
+        // References that lead round in a circle have no end. Loading res itself then fails,
+        // because the font it refers to is not there.
+        if (!passed.insert(first).second) return res;
+        first = target;
+    }
+    return first;
+}
+
+Font* MakeSystemFont(const ResourceManager::FontRes& res) {
+    // Windows 9x gets simulated bold instead of a bold font, so just one of the two is set for
+    // a bold record.
+    const bool simulateBold = res.mBold && IsWindows9x();
+    const bool bold = res.mBold && !simulateBold;
+    auto* font = new SysFont(res.mPointSize, res.mPath, bold, res.mItalic, res.mUnderline);
+    font->mSimulateBold = simulateBold;
+    font->mDrawShadow = res.mShadow;
+    return font;
+}
+
 // The first byte of each pixel of an alpha file (blue, in ARGB) becomes the alpha of the matching pixel.
 inline void TakeAlpha(uint32_t* pixel, uint32_t alphaPixel) {
     *pixel = (*pixel & 0x00FFFFFFu) | ((alphaPixel & 0xFFu) << 24);
@@ -81,7 +140,8 @@
 
 // LoadNextResource returns false both at the end of the group and on a failure, so mHasFailed
 // decides which it was. After a failure the records loaded so far stay loaded but the group is not
-// marked; a second call starts from the front and skips them.
+// marked; a second call starts from the front and skips them. Records load in the order of the
+// list, except that a font comes after the font of the same group it refers to.
 bool ResourceManager::LoadResources(const std::string& group) {
     ClearError();
     StartLoadResources(group);
@@ -103,14 +163,31 @@
 
 // Loads at most one record per call, so a caller can spread a group over several steps after
 // StartLoadResources. True means one was loaded and there may be more; records that are already
-// loaded or come from the program are passed over within the same call.
+// loaded or come from the program are passed over within the same call. The record loaded is the
+// next one in the list, unless that is a font referring to an unloaded font of its group: then the
+// font referred to is loaded, and the referring one is left for a later call.
 bool ResourceManager::LoadNextResource() {
     if (mHasFailed || mCurGroupList == nullptr) return false;
     while (mCurGroupPos != mCurGroupList->end()) {
+        BaseRes* res = *mCurGroupPos;
+        if (res->mFromProgram || IsLoaded(res)) {
+            ++mCurGroupPos;
+            continue;
+        }
+        if (res->mResType == ResType_Font) {
+            FontRes* first = FirstFontToLoad(mFontMap, static_cast<FontRes*>(res));
+            if (first != res) {
+                // The position stays at the referring font, so the next call comes back to it. The
+                // font loaded here is passed over when the position reaches it.
+                if (!DoLoadFont(first)) return false;
+                if (IsLoaded(first)) return true;
+                // Success without a font: choosing the same record again would never end, so the
+                // referring font takes its turn now and finds its reference missing.
+            }
+        }
         // The position moves on before the load, so the next call continues with the following
         // record.
-        BaseRes* res = *mCurGroupPos++;
-        if (res->mFromProgram || IsLoaded(res)) continue;
+        ++mCurGroupPos;
         switch (res->mResType) {
         case ResType_Image: return DoLoadImage(static_cast<ImageRes*>(res));
         case ResType_Sound: return LoadSound(static_cast<SoundRes*>(res));
@@ -260,21 +337,19 @@
     return true;
 }
 
-// Picks one of four sources in this order: a system font, an image with a widths file, a reference
-// to another font, or a descriptor file. The record takes ownership of the result and deletes it
-// in DeleteResource.
+// Makes the font from the source FontSourceOf names: a system font, an image with a widths file, a
+// reference to another font, or a descriptor file. The record takes ownership of the result and
+// deletes it in DeleteResource. A font referred to must be loaded already; LoadNextResource sees to
+// that for fonts of the same group.
 bool ResourceManager::DoLoadFont(FontRes* res) {
     PerfScope timing("ResourceManager:DoLoadFont");
+    const FontSource source = FontSourceOf(*res);
     Font* font = nullptr;
-    if (res->mSysFont) {
-        // Windows 9x gets simulated bold instead of a bold font, so just one of the two is set for
-        // a bold record.
-        bool bold = res->mBold && !IsWindows9x();
-        auto* sysFont = new SysFont(res->mPointSize, res->mPath, bold, res->mItalic, res->mUnderline);
-        sysFont->mSimulateBold = res->mBold && IsWindows9x();
-        sysFont->mDrawShadow = res->mShadow;
-        font = sysFont;
-    } else if (!res->mImagePath.empty()) {
+    switch (source) {
+    case FontSource::System:
+        font = MakeSystemFont(*res);
+        break;
+    case FontSource::Widths: {
         std::unique_ptr<MemoryImage> image = mApp != nullptr ? mApp->LoadImage(res->mImagePath) : nullptr;
         if (image == nullptr) return Fail(StrFormat("Failed to load image: %s", res->mImagePath.c_str()));
         // The record has to keep the image for as long as the font exists, as MakeWidthsFont
@@ -285,17 +360,26 @@
             res->mImage.reset();
             return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
         }
-    } else if (res->mPath.compare(0, 5, "!ref:") == 0) {
-        std::string refId = res->mPath.substr(5);
+        break;
+    }
+    case FontSource::Reference: {
+        // Still missing here are unknown ids, fonts of groups that are not loaded and references
+        // that lead round in a circle.
+        const std::string refId = RefIdOf(*res);
         Font* target = GetFont(refId);
         if (target == nullptr) return Fail("Ref font not found: " + refId);
         // A copy, because each record deletes its own font and may apply its own tags.
         font = target->Duplicate();
-    } else {
+        break;
+    }
+    case FontSource::Descriptor:
         font = mApp != nullptr ? mApp->MakeDescriptorFont(res->mPath) : nullptr;
         if (font == nullptr) return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
-    }
-    if (!res->mSysFont && !res->mTags.empty() && mApp != nullptr) mApp->ApplyFontTags(font, SplitTags(res->mTags));
+        break;
+    }
+    // Tags select layers of a bitmap font, which a system font does not have.
+    if (source != FontSource::System && !res->mTags.empty() && mApp != nullptr)
+        mApp->ApplyFontTags(font, SplitTags(res->mTags));
     res->mFont = font;
     ResourceLoadedHook(res);
     return true;
